When the installed versions.xml is missing or unreadable, the update check offers the server's version at once and bypasses the rules that otherwise apply. A version already marked as failed is offered again at every automatic check, and a failed hand-over is not remembered. The server's "update required" entry is ignored, and no "update started" incident is written. A user with a damaged installation can therefore meet the same failing update at each login. Such an installation should still be offered the update, but under the same rules as any other. Results for installations with a readable versions.xml must stay as they are.

The trouble sits in checkClientVersion(). It parses the offered and the installed manifest into two tables, and if the installed table is empty, it logs that there is no client versions.xml and returns true. Everything that makes an update orderly comes after that return: reading UPDATE_REQUIRED, storing offeredVersion, consulting the skip marker and preparing startedIncidentText. An empty installed table does not only mean a deleted file. It also stands for a file that cannot be opened, is not valid XML or lacks the platform section.

The marker is the most serious omission. It names a version whose installation failed, and an automatic check is supposed to stop when that version is offered again. With the early return the marker is never read, so an installation without a readable versions.xml goes straight to installing or asking. The client and the updater share these markers, so a failure recorded by the updater is probably passed over as well. If the failure leaves versions.xml unreadable, the next login probably starts the same update again.

The writing side has the same hole. recordFailedVersion() tests offeredVersion first and writes nothing when it is empty. On the early way out offeredVersion has not been set from this manifest, so a failed hand-over leaves no marker. Reading the marker on this path is therefore not enough; offeredVersion has to be set too.

The other two gaps are smaller. The comment in readVersionXml() admits that updateRequired keeps its earlier value when no installed manifest is found, so a required update is treated as optional for a user who chose to be asked. And because startedIncidentText stays unset, the maintainers probably get a failure report with no matching start report.

One way out would be to copy the four missing steps into the branch for the empty table. I don't want that, because the marker logic would then exist twice and the copies could drift apart. Moving the branch further down unchanged doesn't work either: an empty installed version would take part in the comparison, and the release date stored under lastTESKUpdate would be overwritten with an empty text.

Instead I separate the judgement from its effects. A function in the anonymous namespace, compareManifests(), takes the two tables and returns a verdict, the required flag and both version numbers. It logs nothing, stores nothing and shows no message. checkClientVersion() then acts on the verdict, and NothingInstalled becomes one verdict among five that flows on to the marker like Update does. A free function is enough because it needs no members, so the class declaration stays as it is.

The order of the tests inside compareManifests() matters. The offered table is tested first, since with both tables empty there is nothing to install and the answer must remain no. UPDATE_REQUIRED is read next, before the installed table is looked at, so the flag is known for a missing manifest too. Only then come the version comparison and, for equal versions, the checksum comparison, with the same conditions as today.

Take a concrete case: versions.xml is gone, the server offers 5.3, the skip marker says 5.3 and the check is automatic. Today the method logs that it is offering the update and returns true, without having touched the marker. With the new lines the verdict is NothingInstalled, offeredVersion becomes "5.3", and the marker check stops the automatic run, so the method answers false. A check started by the user tries again, as the marker rule already says.

A second case: versions.xml is gone, the server offers 5.3 with UPDATE_REQUIRED set to 1, there is no marker, and the user has turned automatic installation off. Today updateRequired keeps whatever it held before the call, so the user is probably asked. With the new lines it is true, and readVersionXml() takes its required branch. If the entry is missing or is a word such as "yes", the flag is false and the user's setting decides.

For an installation with a readable manifest nothing should shift. An offered 5.1 over an installed 5.2 gives Older, and 5.2 over 5.2 with equal checksums gives Same; both return false with their present log texts and, in an interactive check, the message that the client is up to date. 5.2 over 5.2 with another checksum, or 5.10 over 5.9, gives Update. The log lines keep their order on this path too.

The started incident needs a value after "from" when no installed version is known. I use "unknown", tied to the NothingInstalled verdict and not to an empty version number. An installed manifest that exists but carries no number therefore still produces the empty text it produces today. The running client's version would be another candidate, but it would suggest that the installed manifest had been read.

One edge remains when the offered manifest itself carries no version number and versions.xml is missing. The update is still offered, as now. offeredVersion is then empty, so it can't match a marker; an existing marker is treated as out of date, and a failure can't be recorded because there is nothing to name. A manifest without a number is broken on the server's side, so I accept that. The log also gains the line with the server's version, date and checksum on the missing-manifest path, which helps when reading such a case.

Several comments become false and have to follow. The one in readVersionXml() describes the flag keeping its earlier value, the one above parseXmlFile() says that an empty installed table simply means an update, and the one at the early return describes an exit that no longer exists. The comment on recordFailedVersion() can now say exactly when nothing is written.

Tests should pin the missing-manifest path in an automatic check with a marker for the offered version, which must report no update, and with a marker for another version, which must go on and clear it. An interactive check with the matching marker must go on too. Further cases are a failed hand-over without versions.xml, which must leave a marker naming the offered version, and a required update with automatic installation turned off, which must not ask. A file that is present but not valid XML deserves one case of its own, and lastTESKUpdate must keep its old value in all of these.

@@ -95,6 +95,63 @@
            + QStringLiteral("freemb  : %1\n").arg(freeMiB(dir))
            + QStringLiteral("os      : %1 | kernel %2 | %3\n")
                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// Entries of a manifest that are compared or shown.
+const QString versionKey = QStringLiteral("TESK_VERSION");
+const QString dateKey = QStringLiteral("TESK_RELEASE_DATE");
+const QString checksumKey = QStringLiteral("TESK_CHECKSUM");
+
+// What the offered manifest means for this installation, before the skip marker has its say.
+enum class Verdict {
+    NothingOffered,   // no usable manifest from the server
+    NothingInstalled, // no usable versions.xml to compare with: the offer counts as an update
+    Older,
+    Same,
+    Update,
+};
+
+struct ManifestComparison
+{
+    Verdict verdict = Verdict::NothingOffered;
+    bool required = false;
+    QVersionNumber offeredVersion;
+    QVersionNumber installedVersion; // null when nothing is installed
+};
+
+// Only judges the two tables; logging, settings and messages are left to checkClientVersion().
+ManifestComparison compareManifests(const QHash<QString, QString> &offered, const QHash<QString, QString> &installed)
+{
+    ManifestComparison result;
+    // Comes before the test of the installed table: if both are empty, there is nothing to install
+    // and the answer must be no.
+    if (offered.isEmpty())
+        return result;
+
+    bool isNumber = false;
+    const int required = offered.value(QStringLiteral("UPDATE_REQUIRED")).toInt(&isNumber, 10);
+    // Any number except 0 counts, so "1" and "2" both require the update. A missing entry or a
+    // word such as "yes" fails to convert and doesn't.
+    result.required = isNumber && required != 0;
+    result.offeredVersion = UpdateManifest::version(offered.value(versionKey));
+    if (installed.isEmpty()) {
+        result.verdict = Verdict::NothingInstalled;
+        return result;
+    }
+
+    // Compared as numbers part by part, so 5.10 is newer than 5.9, which a text comparison would
+    // get wrong.
+    result.installedVersion = UpdateManifest::version(installed.value(versionKey));
+    const int order = QVersionNumber::compare(result.offeredVersion, result.installedVersion);
+    // An equal version is skipped only if the checksums match too. 5.2 offered over 5.2 with
+    // another checksum goes on as an update; a higher version does so whatever the checksums say.
+    if (order < 0)
+        result.verdict = Verdict::Older;
+    else if (order == 0 && UpdateManifest::sameChecksum(offered.value(checksumKey), installed.value(checksumKey)))
+        result.verdict = Verdict::Same;
+    else
+        result.verdict = Verdict::Update;
+    return result;
 }
 
 } // namespace
@@ -419,8 +476,8 @@
     }
     updateLog("[UPDATE] checkClientVersion() returned TRUE \u2014 update available!\n");
     // Tested before the user's setting, so a required update installs even for users who chose to
-    // be asked. checkClientVersion() has just set the flag, except when no installed manifest was
-    // found: then it keeps its earlier value.
+    // be asked. checkClientVersion() has just set the flag from the offered manifest, whether or
+    // not an installed one was found.
     if (updateRequired) {
         updateLog("[UPDATE] Server marked update as required\n");
         install();
@@ -471,8 +528,8 @@
 
 // Returns the manifest's table, or an empty one when the file can't be opened, isn't valid XML or
 // lacks the platform section. Callers can't tell these apart; only the log does.
-// checkClientVersion() reads an empty table as "no update" for the server's file but as "update"
-// for the installed one.
+// checkClientVersion() reads an empty table as "no update" for the server's file. For the installed
+// one it means "update", unless the skip marker stops an automatic check.
 QHash<QString, QString> DownloadManager::parseXmlFile(QString path)
 {
     updateLog(QStringLiteral("[UPDATE] parseXmlFile: opening %1\n").arg(path));
@@ -517,7 +574,8 @@
 
 // Decides whether the offered manifest calls for an installation. Besides the answer it leaves
 // updateRequired for readVersionXml(), offeredVersion for recordFailedVersion() and
-// startedIncidentText for openPatcher().
+// startedIncidentText for openPatcher(). An update offered because the installed manifest is
+// missing sets all three as well.
 bool DownloadManager::checkClientVersion()
 {
     const QString offeredPath = TESK::getTemplateDir() + QStringLiteral("/tesk.xml");
@@ -536,62 +594,42 @@
     updateLog(QStringLiteral("[UPDATE] Server vars count: %1\n").arg(offered.size()));
     updateLog(QStringLiteral("[UPDATE] Client vars count: %1\n").arg(installed.size()));
 
-    // Comes before the test of the installed table: if both are empty, there is nothing to install
-    // and the answer must be no.
-    if (offered.isEmpty()) {
+    const ManifestComparison comparison = compareManifests(offered, installed);
+    const Verdict verdict = comparison.verdict;
+    updateRequired = comparison.required;
+    if (verdict == Verdict::NothingOffered) {
         updateLog("[UPDATE] No server XML data \u2014 skipping update\n");
         return false;
     }
-    // Leaves before offeredVersion and the incident text are set and before the skip marker is
-    // read. On this way a missing installed manifest alone is reason enough to install.
-    if (installed.isEmpty()) {
-        updateLog("[UPDATE] No client versions.xml \u2014 offering update\n");
-        return true;
-    }
-
-    const QString version = QStringLiteral("TESK_VERSION");
-    const QString date = QStringLiteral("TESK_RELEASE_DATE");
-    const QString checksum = QStringLiteral("TESK_CHECKSUM");
+
     const auto shown = [](const QHash<QString, QString> &table, const QString &key) {
         return UpdateManifest::shown(table.value(key));
     };
     updateLog(QStringLiteral("[UPDATE] Server: version=%1 date=%2 checksum=%3\n")
-                  .arg(shown(offered, version), shown(offered, date), shown(offered, checksum)));
-    updateLog(QStringLiteral("[UPDATE] Client: version=%1 date=%2 checksum=%3\n")
-                  .arg(shown(installed, version), shown(installed, date), shown(installed, checksum)));
-
-    bool isNumber = false;
-    const int required = offered.value(QStringLiteral("UPDATE_REQUIRED")).toInt(&isNumber, 10);
-    // Any number except 0 counts, so "1" and "2" both require the update. A missing entry or a
-    // word such as "yes" fails to convert and doesn't.
-    updateRequired = isNumber && required != 0;
-    // Keeps the release date of the installed version, not the time of this check.
-    TESK::saveSettingsToIni(QString(), QStringLiteral("lastTESKUpdate"), installed.value(date));
-
-    // Compared as numbers part by part, so 5.10 is newer than 5.9, which a text comparison would
-    // get wrong.
-    const QVersionNumber offeredNumber = UpdateManifest::version(offered.value(version));
-    const QVersionNumber installedNumber = UpdateManifest::version(installed.value(version));
-    updateLog(QStringLiteral("[UPDATE] Server version parsed: %1  Client version parsed: %2\n")
-                  .arg(UpdateManifest::shown(offeredNumber.toString()), UpdateManifest::shown(installedNumber.toString())));
-
-    const int order = QVersionNumber::compare(offeredNumber, installedNumber);
-    if (order < 0) {
-        updateLog("[UPDATE] SKIP: server version older than client\n");
+                  .arg(shown(offered, versionKey), shown(offered, dateKey), shown(offered, checksumKey)));
+    if (verdict == Verdict::NothingInstalled) {
+        // Reason enough to install, but the skip marker below applies as to any other update. The
+        // stored release date stays, since there is none to replace it.
+        updateLog("[UPDATE] No client versions.xml \u2014 offering update\n");
+    } else {
+        updateLog(QStringLiteral("[UPDATE] Client: version=%1 date=%2 checksum=%3\n")
+                      .arg(shown(installed, versionKey), shown(installed, dateKey), shown(installed, checksumKey)));
+        // Keeps the release date of the installed version, not the time of this check.
+        TESK::saveSettingsToIni(QString(), QStringLiteral("lastTESKUpdate"), installed.value(dateKey));
+        updateLog(QStringLiteral("[UPDATE] Server version parsed: %1  Client version parsed: %2\n")
+                      .arg(UpdateManifest::shown(comparison.offeredVersion.toString()),
+                           UpdateManifest::shown(comparison.installedVersion.toString())));
+    }
+
+    if (verdict == Verdict::Older || verdict == Verdict::Same) {
+        updateLog(verdict == Verdict::Older ? "[UPDATE] SKIP: server version older than client\n"
+                                            : "[UPDATE] SKIP: same version and checksums match\n");
         if (interactive)
             showMessage(QStringLiteral("The client is up to date!"), QStringLiteral("information"));
         return false;
     }
-    // An equal version is skipped only if the checksums match too. 5.2 offered over 5.2 with
-    // another checksum goes on as an update; a higher version does so whatever the checksums say.
-    if (order == 0 && UpdateManifest::sameChecksum(offered.value(checksum), installed.value(checksum))) {
-        updateLog("[UPDATE] SKIP: same version and checksums match\n");
-        if (interactive)
-            showMessage(QStringLiteral("The client is up to date!"), QStringLiteral("information"));
-        return false;
-    }
-
-    offeredVersion = offeredNumber.toString();
+
+    offeredVersion = comparison.offeredVersion.toString();
     // The marker names a version whose installation failed. With 5.3 marked and 5.3 offered, an
     // automatic check stops here, while one started by the user tries again. With 5.4 offered the
     // marker is out of date and is removed.
@@ -613,18 +651,20 @@
         }
     }
 
+    const QString from = verdict == Verdict::NothingInstalled ? QStringLiteral("unknown")
+                                                              : comparison.installedVersion.toString();
     updateLog(QStringLiteral("[UPDATE] Update available: %1 -> %2\n")
-                  .arg(UpdateManifest::shown(installedNumber.toString()), UpdateManifest::shown(offeredVersion)));
+                  .arg(UpdateManifest::shown(from), UpdateManifest::shown(offeredVersion)));
     logTiming(QStringLiteral("checkClientVersion.updateAvailable"));
     // Only prepared here. openPatcher() writes it, so an update the user declines leaves no
     // "started" incident.
-    startedIncidentText = QStringLiteral("TESK5 UPDATE STARTED\nfrom   : ") + installedNumber.toString()
+    startedIncidentText = QStringLiteral("TESK5 UPDATE STARTED\nfrom   : ") + from
                           + QStringLiteral("\nto     : ") + offeredVersion + QStringLiteral("\n");
     return true;
 }
 
 // Writes the marker that checkClientVersion() reads, so later automatic checks pass over this
-// version. Without a known offered version nothing is written.
+// version. Nothing is written when the offered manifest carried no version number.
 void DownloadManager::recordFailedVersion()
 {
     if (offeredVersion.isEmpty())
